`config get --routers` saves each router's configuration in a folder under a name made of address and date, but `config put` cannot use that folder. It takes one `--router` and one file, and it writes the file under its own name, so a saved copy arrives on the router under the dated name instead of as config.txt. Let `config put` accept such a folder, for one router or with `--routers` and `-j`, and send each router its newest saved file as config.txt. A router without a saved file must fail alone with a clear result. Putting a single file must work as before.

`config get` and `config put` do not match today. With `--routers`, the read runs once per router and stores each answer under the name built by `FileForRouter`, that is the safe form of the address, the date and `_config.txt`. `config put` declares `--router` but no `--routers`, and it demands exactly one positional argument. Someone who has saved a whole list of routers therefore has to write the configurations back one by one.

Even one at a time, the saved file does not go back properly. `ConfigPut` passes `QFileInfo(local).fileName()` to `RunTransfer` as the remote name. For a file called `config.txt` that is right, but a file saved in a folder carries the address and the date in its name. The router is then asked to store a file with that dated name, while the read fetches `config.txt`. The user has to copy or rename each file first.

Take a folder `backup` that holds `r1_2024-03-01_config.txt` and `r1_2024-05-10_config.txt`. Today `config put --router r1 backup/r1_2024-05-10_config.txt` sends the remote name `r1_2024-05-10_config.txt`. Giving `backup` itself is no help, because the folder path goes on as if it were a file, and `WriteSource` only opens regular files. With the new behaviour, `config put --router r1 backup` chooses `r1_2024-05-10_config.txt` and sends it as `config.txt`.

I considered a separate option for the remote name, which would settle the single-file case. It would leave the user to find the right file for each address, and a list run would still need a rule for that. A folder as the positional argument answers both questions at once: the address and the date pick the file, and the remote name follows from the fact that only saved `config.txt` files have this form. It also mirrors `-o`, which already accepts a folder on the reading side.

The name pattern must exist in one place only, otherwise reading and writing could drift apart. I move it into `SavedName`, which takes the router and the day as text. `FileForRouter` calls it with today's date and yields the same path as before. The new `NewestFileOfRouter` calls it once with `*` to list candidates and then again to check each candidate. `SafeFilePart` turns everything except letters, digits, `.`, `-` and `_` into `_`, so an address cannot bring a wildcard of its own into the filter.

The date in the name decides which file is newest, not the modification time, because copying a folder can change the times. The names for one router differ only in a `yyyy-MM-dd` date, so reversed name order is newest first. The wildcard is deliberately loose, so each candidate is checked: the ten characters after the address must form a valid date, and `SavedName` with that date must give exactly the candidate's name. A file `r1_2024-06-01_old_config.txt` sorts first in the example, but it fails the comparison with `r1_2024-06-01_config.txt` and is skipped.

With `--routers` I accept only a folder. Sending one ordinary file to a whole list would be easy to allow, but a `config.txt` normally holds settings that belong to one router, and copying it to all of them could take a network down. A path that is no folder ends with the same wording that `config get` uses for its output folder. Giving both `--router` and `--routers` is a usage error as well, again in the same words as on the reading side.

The list run itself goes through `RunForRouterList`, which already handles the list file, the limit of 1 to 64 for `-j` and the processes. Each child is simply `config put` with a single `--router` and the folder, so the choice of file happens in the child and list mode has no transfer path of its own. Looping over the routers inside one process would be the wrong alternative, because the transfer state is shared and exists once per process.

Both subcommands now need the same options and the same start of a child's argument list. `AddRouterOptions` declares `router`, `routers` and `j` with the texts that `config get` has today, and `ChildArgs` builds the part with `--router=`, `--wait` and `--binary`. For `config get` the `-o` pair now follows these instead of preceding `--wait`. The order of options makes no difference to `QCommandLineParser`, so the child receives the same request.

The folder is a positional argument in the child, and a relative folder whose name starts with `-` would be taken for an option there. Putting `--` in front of it is risky, because `RunForRouterList` adds `--json` itself, probably at the end, where it would then count as a second file. I pass the absolute path instead, which cannot start with a dash. As a consequence, the `file` value in a list run's JSON is an absolute path.

When the folder has no file for a router, the child must still print one result, since the list run passes on one line or one JSON object per router. I therefore fill a `TransferResult` with a status text and `ExitLocal` and hand it to `Report`, rather than printing a bare error. For `r2` in the example the line is `r2: Nessun file salvato per il router nella cartella.` and the exit status is 3. No packet is sent, the other routers carry on, and the list run as a whole ends with `ExitSomeFailed`.

The check that refuses a file that is not text in ASCII mode stays where it is and now sees the chosen file, because `local` is settled before it. In a list run that refusal comes from the child as a usage error rather than as a result line. How the parent presents a child that prints only to stderr still has to be checked, although a saved `config.txt` is hardly ever refused there. The bytes on disk are the bytes on the wire in both modes, so a file should go back in the same mode it was read in.

For a single ordinary file nothing moves. `given` becomes `local` unchanged, the remote name is still the base name, and the messages for a missing router, a wrong number of files and a bad `--wait` keep their text and order. The condition for the missing saved file tests `fromFolder` as well as the empty path, so an empty positional argument still reaches the transfer and its own report. Among calls that use only the options declared today, the one whose outcome differs is a folder given with `--router`, which could not succeed before.

Tests should run `config put` against a small TFTP server and check the name in the write request: `config.txt` for a folder, the base name for a file. Further cases are two dates with the later one chosen, a name with extra text or an impossible date such as `2024-13-40` being ignored, and a folder without a match giving exit status 3 with valid JSON. For `--routers`, I would cover a plain file being refused and a list in which one router lacks a file while the other receives its own.

@@ -19,7 +19,8 @@
 // These strings serve --help, every usage error, and the bare "config" summary in RunConfig.
 const char* const kGetUsage =
     "config get (--router ADDR [-o FILE] | --routers FILE [-o DIR] [-j N]) [--wait S] [--binary] [--json]";
-const char* const kPutUsage = "config put --router ADDR FILE [--wait S] [--binary] [--json]";
+const char* const kPutUsage =
+    "config put (--router ADDR FILE|DIR | --routers FILE DIR [-j N]) [--wait S] [--binary] [--json]";
 
 void AddTransferOptions(QCommandLineParser& p)
 {
@@ -53,11 +54,50 @@
     return r.exit;
 }
 
-// The file of one router in the folder of --routers: address and date.
+// The name of one router's saved config.txt in a folder: address and date (yyyy-MM-dd).
+QString SavedName(const QString& router, const QString& day)
+{
+    return SafeFilePart(router) + "_" + day + "_config.txt";
+}
+
+// The file a read of today fills for one router in a folder.
 QString FileForRouter(const QString& dir, const QString& router)
 {
-    return QDir(dir).filePath(SafeFilePart(router) + "_" + QDate::currentDate().toString("yyyy-MM-dd") +
-                              "_config.txt");
+    return QDir(dir).filePath(SavedName(router, QDate::currentDate().toString("yyyy-MM-dd")));
+}
+
+// The newest file saved for one router in a folder; empty when there is none. The date in the
+// name decides, not the file's time, which a copy of the folder may have changed.
+QString NewestFileOfRouter(const QString& dir, const QString& router)
+{
+    const QDir folder(dir);
+    const QStringList names =
+        folder.entryList({SavedName(router, "*")}, QDir::Files, QDir::Name | QDir::Reversed);
+    const auto dayAt = SafeFilePart(router).size() + 1;
+    for (const QString& name : names) {
+        // The wildcard also matches names with more, or something else, than a date in them.
+        const QString day = name.mid(dayAt, 10);
+        if (name == SavedName(router, day) && QDate::fromString(day, "yyyy-MM-dd").isValid())
+            return folder.filePath(name);
+    }
+    return QString();
+}
+
+void AddRouterOptions(QCommandLineParser& p)
+{
+    p.addOption({"router", "The router's address.", "ADDR"});
+    p.addOption({"routers", "A file with one router address a line (# comments).", "FILE"});
+    p.addOption({"j", "With --routers: at most N routers at once (default 4).", "N", "4"});
+}
+
+// What every child of a --routers run gets; the caller adds its file or folder.
+QStringList ChildArgs(const QString& sub, const QString& router, const QCommandLineParser& p)
+{
+    // "--router=" + router keeps the address one argument even when it starts with '-'.
+    QStringList a{"config", sub, "--router=" + router, "--wait", p.value("wait")};
+    if (p.isSet("binary"))
+        a << "--binary";
+    return a;
 }
 
 int ConfigGet(const QStringList& args)
@@ -71,9 +111,7 @@
                    "130 (SIGINT) or 143 (SIGTERM). With --routers the signal goes on to every running\n"
                    "router's process and the run ends with the same status.");
     QCommandLineParser& p = cl.Parser();
-    p.addOption({"router", "The router's address.", "ADDR"});
-    p.addOption({"routers", "A file with one router address a line (# comments).", "FILE"});
-    p.addOption({"j", "With --routers: at most N routers at once (default 4).", "N", "4"});
+    AddRouterOptions(p);
     p.addOption({"o", "Local file (default config.txt); a folder (with --routers, or an existing one, or one\n"
                       "ending with /): ADDR_YYYY-MM-DD_config.txt in it.", "FILE"});
     AddTransferOptions(p);
@@ -101,13 +139,10 @@
             return cl.UsageError(dir + " is not a folder");
         const std::optional<int> code =
             RunForRouterList("config get", p.value("routers"), p.value("j"), json, [&](const QString& router) {
-                // "--router=" + router keeps the address one argument even when it starts with
-                // '-'. The file path is already named by address and date, and --json is added by
+                // The file path is already named by address and date, and --json is added by
                 // RunForRouterList.
-                QStringList a{"config", "get", "--router=" + router, "-o", FileForRouter(dir, router),
-                              "--wait", p.value("wait")};
-                if (p.isSet("binary"))
-                    a << "--binary";
+                QStringList a = ChildArgs("get", router, p);
+                a << "-o" << FileForRouter(dir, router);
                 return a;
             });
         // An empty result only means a bad -j value; an unreadable list comes back as ExitLocal.
@@ -132,16 +167,22 @@
 {
     CommandLine cl(kPutUsage,
                    "Writes FILE to the router over TFTP under its own name (as the TFTP window's \"Scrivi\").\n"
+                   "Given a folder DIR, it writes the router's newest file saved there by \"config get\"\n"
+                   "(ADDR_YYYY-MM-DD_config.txt) as config.txt. With --routers, every router of the list\n"
+                   "gets its own file from DIR; a router with no file there fails, the others go on.\n"
                    "Ctrl-C (SIGINT) or SIGTERM stops the write as \"Abort\" does: the router gets a TFTP\n"
                    "ERROR; exit status 130 (SIGINT) or 143 (SIGTERM).");
     QCommandLineParser& p = cl.Parser();
-    p.addOption({"router", "The router's address.", "ADDR"});
+    AddRouterOptions(p);
     AddTransferOptions(p);
-    p.addOption({"json", "One JSON object instead of a line."});
-    p.addPositionalArgument("FILE", "The local file to send.");
+    p.addOption({"json", "One JSON object per router instead of a line."});
+    p.addPositionalArgument("FILE", "The local file to send, or a folder of files saved by config get.");
     if (const std::optional<int> end = cl.Parse(args))
         return *end;
-    if (!p.isSet("router"))
+    const bool list = p.isSet("routers");
+    if (list && p.isSet("router"))
+        return cl.UsageError("--router or --routers, not both");
+    if (!list && !p.isSet("router"))
         return cl.UsageError("--router ADDR is needed");
     // No file and two files both end as a usage error.
     if (p.positionalArguments().size() != 1)
@@ -149,8 +190,33 @@
     const std::optional<tftp::TftpSettings> settings = TransferSettings(p);
     if (!settings)
         return cl.UsageError("--wait needs seconds from 1 to 60");
+    const bool json = p.isSet("json");
+    const QString given = p.positionalArguments().first();
+    const bool fromFolder = QFileInfo(given).isDir();
+    if (list) {
+        // Only a folder: one file for the whole list would give every router the same settings.
+        if (!fromFolder)
+            return cl.UsageError(given + " is not a folder");
+        // An absolute path never starts with '-', so no child takes it for an option.
+        const QString dir = QDir(given).absolutePath();
+        const std::optional<int> code =
+            RunForRouterList("config put", p.value("routers"), p.value("j"), json, [&](const QString& router) {
+                QStringList a = ChildArgs("put", router, p);
+                a << dir;
+                return a;
+            });
+        return code ? *code : cl.UsageError("-j needs a number from 1 to 64");
+    }
     const QString router = p.value("router");
-    const QString local = p.positionalArguments().first();
+    const QString local = fromFolder ? NewestFileOfRouter(given, router) : given;
+    if (fromFolder && local.isEmpty()) {
+        // A result like any other, so that a --routers run has its line or object for this router.
+        TransferResult none;
+        none.outcome = tftp::Outcome::LocalError;
+        none.status = " Nessun file salvato per il router nella cartella.";
+        none.exit = ExitLocal;
+        return Report("config put", router, given, none, json);
+    }
     const int mode = p.isSet("binary") ? tftp::ModeCodeOctet : tftp::ModeCodeNetascii;
     // In netascii a server turns CR LF into LF: a file that is not text would
     // arrive altered. The TFTP window asks; here the answer is the option.
@@ -160,10 +226,11 @@
                              "riceverebbe convertito. Per un file di firmware usare --binary.");
     CatchStopSignals();
     // The remote name is the local file's base name, so sending dir/config.txt writes config.txt
-    // on the router.
-    const TransferResult r = RunTransfer(false, router.toStdString(), QFileInfo(local).fileName().toStdString(),
-                                         local.toStdString(), mode, *settings);
-    return Report("config put", router, local, r, p.isSet("json"));
+    // on the router. A file found in a folder has address and date in its name and goes back as
+    // the config.txt it was read from.
+    const std::string remote = fromFolder ? std::string("config.txt") : QFileInfo(local).fileName().toStdString();
+    const TransferResult r = RunTransfer(false, router.toStdString(), remote, local.toStdString(), mode, *settings);
+    return Report("config put", router, local, r, json);
 }
 
 } // namespace
